The simulated keyboard starts plugged in, and other processes can unplug it only once the program is running. Let RX07B_SIM_PLUGGED=0 start it unplugged, so a launch with no keyboard can be tried from outside. Other values, or none, leave the plug state alone.

The constructor attaches the keyboard to this backend without touching its plug state. The simulated keyboard has a count of 1 by default, so a program launched with it finds one keyboard on its first query. A test inside the process can unplug it before the library starts, but another process has to use the control socket, which is served only while a backend runs. By then the program has probably already seen a keyboard. The environment is the natural channel for this, because kLatencyVariable already sets the latency that way.

I read RX07B_SIM_PLUGGED and call SetPlugged(0) when its value is exactly "0". The name and the value follow the existing control function, where 0 means unplugged. I could run the value through ParseSimControl, as the latency is, but unplugging is a fixed action with no number or limit to check, so a string comparison is enough.

The position of the call matters. After Attach, the change of count would go through the lambda to Queue, and a control registration made shortly after start-up might then receive a count notification for something that happened before it existed. The keyboard drops its output while no sink is attached, so I make the call before Attach. The keyboard can be set up before the library starts, so the count should survive Attach, which is documented as loading only the memory. SetPlugged is marked nodiscard, and I discard its result explicitly because 0 is always a valid count.

With RX07B_SIM_PLUGGED=0, nothing reads the variable today and a fresh keyboard still reports 1. With the new code it reports 0 from the first query, until something plugs it in again. With "1", "no" or an unset variable, SetPlugged is not called, so a keyboard that a test has already unplugged stays unplugged. The variable is read for each backend constructed, so a second start in the same process unplugs the keyboard again. A test should pin down the count of 0 after start-up, the absence of a count notification for the initial state, and a normal notification when the keyboard is plugged in later.

@@ -7,12 +7,24 @@
 #include "korvel/SimBackend.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 constexpr const char* kLatencyVariable = "RX07B_SIM_LATENCY_MS";
+constexpr const char* kPluggedVariable = "RX07B_SIM_PLUGGED";
+
+// "0" starts the keyboard unplugged; any other value leaves the plug state alone, so a keyboard
+// that was unplugged before the library started stays so.
+void ApplyPluggedVariable(SimKeyboard& keyboard) {
+    const char* value = std::getenv(kPluggedVariable);
+    if (value && std::string_view(value) == "0") {
+        // 0 is always a valid count, so there is no failure to handle.
+        static_cast<void>(keyboard.SetPlugged(0));
+    }
+}
 
 // Uses the parser of the control socket's requests, so an invalid value leaves the latency alone;
 // a value of 5 becomes 5000 microseconds.
@@ -33,6 +45,9 @@
     : registry_(registry),
       delivery_([this] { Deliver(); }),
       control_(SimKeyboard::Instance(), SimControlSocketPath()) {
+    // Before Attach, while the keyboard's output is still dropped: the initial plug state is not a
+    // change that a registration made soon after should hear about.
+    ApplyPluggedVariable(SimKeyboard::Instance());
     SimKeyboard::Instance().Attach(
         [this](SimOutput output, std::chrono::microseconds delay) {
             Queue(std::move(output), delay);
